The line settings code compiles only where termios.h defines CMSPAR, IUCLC, IMAXBEL and B57600, none of which POSIX promises. It should also build where any of these is missing. There, mark parity with one stop bit should still work for six to eight data bits, while other mark settings and space parity are refused with kSetConfigFailed. 57600 baud should count as a custom rate where it has no constant, and 7200, 14400 and 28800 baud as standard rates where they have one. CRTSCTS may stay a requirement. Results on Linux must not change.

The mapping from LineSettings to termios leans on names that POSIX does not define. The input mask names IUCLC and IMAXBEL, the control mask and both fixed-parity cases name CMSPAR, and the rate table names B57600. If termios.h lacks one of these, the file does not compile at all, even for a host that only wants 9600 baud without parity. That is a poor trade, because most of these names matter only to rare settings or to a bit that is being cleared.

The names fall into two groups. IUCLC and IMAXBEL appear only in a mask of bits to clear, so a system without the flag has nothing to clear, and a value of 0 in the mask is exactly right. CMSPAR is different, because it also appears in bits that are set. If it silently became 0 there, case 3 would yield PARENB | PARODD, which is plain odd parity, and case 4 would yield PARENB, which is even parity.

That silent change is the main trap. A port asked for mark parity and running odd parity would open without complaint and then disagree with the other side on many characters. So both fixed-parity cases have to report whether the flag really exists. I let them return kStickParity != 0, which is true wherever CMSPAR is defined and false elsewhere. The condition in ApplyLineSettings then turns the false into kSetConfigFailed.

Refusing every mark setting would be safe but stricter than necessary. A mark parity bit is always 1 and sits directly before the stop bit, which is also 1. On the line, one mark bit plus one stop bit is therefore the same signal as two stop bits without parity. Such a system can send that with CSTOPB alone, so mark parity with one stop bit can be kept for most character sizes.

Reception works as well. A UART normally checks only the first stop bit, and in this arrangement the other side's mark bit arrives in that position. If noise turns the bit into 0, the hardware sees a framing error instead of a parity error. INPCK is off in the input mask, so the byte is probably passed on in the same way, but that behaviour of the terminal driver should be checked on each new system.

Space parity has no such equivalent. Its bit is 0, so it cannot pass for a stop bit. Sending it as an extra data bit would need a larger character size and would let the top bit of each byte through, where a smaller size cuts it off. With eight data bits there is no larger size anyway. I prefer a clear refusal to a mode that depends on the bytes being sent, so code 4 fails where CMSPAR is missing.

The replacement is easiest on the codes, before they are turned into flags. ReplaceMarkParity changes parity 3 with stop code 0 into parity 0 with stop code 2, and the existing checks judge the result. This keeps the character-size rule in one place. The comment above the stop-bit function says that two stop bits with five data bits cannot be had, so that combination should be refused without a second test here. stop_code and parity_code therefore lose their const, while data_bits keeps it.

Take 9600 baud, eight data bits, stop code 0 and parity code 3. Today, with CMSPAR defined, the parity bits are PARENB | PARODD | CMSPAR, and each character takes eleven bit times: start, eight data bits, mark and stop. With my lines the flags on that system are identical, because ReplaceMarkParity returns at once. Without CMSPAR the present lines do not compile. With mine, the codes become parity 0 and stop 2, which again gives eleven bit times with the same levels.

Now take the same settings with stop code 2. Mark plus two stop bits would need three bit times at level 1, which CSTOPB cannot give. ReplaceMarkParity leaves the codes alone because the stop code is not 0, ParityBits returns false for code 3, and the result is kSetConfigFailed. Stop code 1 with mark parity is refused in the same way. The caller that opens the port already closes the descriptor and reports kSetConfigFailed for any failure here, so it needs no new handling.

The rate table has the same weakness in a milder form. Its comment claims every standard rate that fits in 16 bits, but POSIX promises constants only up to 38400. Where B57600 is missing, leaving out the entry is enough, since the header already says that a rate without a B-constant sets custom_baud. Some systems, on the other hand, do define B7200, B14400 and B28800. The table lacks those today, so a baud of 7200 goes down the custom path even where B7200 exists. Conditional entries cover both directions.

I considered defining the missing macros myself, for example CMSPAR as 0, which would leave the other lines untouched. That puts system names into the file with a false meaning and hides the parity trap described above. Typed constants in the anonymous namespace make the missing case explicit and let ordinary code test for it. They also keep the conditional compilation at the top and in the table, and out of the functions.

CRTSCTS is also outside POSIX, but I deliberately leave it as a hard requirement. If it became 0 on a system that controls hardware flow in some other way, the port could keep flow control from its previous user and stall on a cable without those wires. A failed build is the better signal there. Whether the code that opens the port and sets custom rates builds on these systems is a separate question that still has to be checked.

On Linux the constants equal the flags they stand for, so the existing tests of ApplyLineSettings should hold as they are. A test on a system without CMSPAR should pin down that mark with one stop bit gives CSTOPB without PARENB for six, seven and eight data bits. It should also expect kSetConfigFailed for mark with five data bits, for mark with stop code 1 or 2, and for space parity. For the rates, StandardSpeed(7200) should equal B7200 where that constant exists and B0 where it does not.

@@ -5,16 +5,57 @@
 namespace tavro::serial {
 namespace {
 
+// Flags that <termios.h> may have beyond POSIX; 0 where the system lacks one,
+// as there is then nothing to clear. CRTSCTS is not among them: a system
+// without it must fail to build rather than leave flow control as it was.
+
+// Holds the parity bit at 1 (with PARODD) or at 0 (without). Where this is 0
+// the system has no fixed parity bit, and plain odd or even parity must not
+// take its place.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// Turns received upper-case letters into lower case.
+#ifdef IUCLC
+constexpr tcflag_t kInputToLower = IUCLC;
+#else
+constexpr tcflag_t kInputToLower = 0;
+#endif
+
+// Rings the bell when the input queue is full.
+#ifdef IMAXBEL
+constexpr tcflag_t kBellOnFullQueue = IMAXBEL;
+#else
+constexpr tcflag_t kBellOnFullQueue = 0;
+#endif
+
 struct RateCode {
   uint32_t baud;
   speed_t code;
 };
 
-// Every standard rate a 16-bit baud field can name.
+// Every standard rate that a 16-bit baud field can name and <termios.h> has a
+// constant for. POSIX promises the constants up to 38400 without 7200, 14400
+// and 28800; a rate left out here is set as a custom one.
 constexpr RateCode kStandardRates[] = {
     {50, B50},     {75, B75},       {110, B110},     {134, B134},     {150, B150},   {200, B200},
     {300, B300},   {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400}, {4800, B4800},
-    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600},
+    {9600, B9600}, {19200, B19200}, {38400, B38400},
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B57600
+    {57600, B57600},
+#endif
 };
 
 bool CharacterSize(uint8_t data_bits, tcflag_t& size) {
@@ -48,14 +89,25 @@
       bits = PARENB;
       return true;
     case 3:
-      bits = PARENB | PARODD | CMSPAR;
-      return true;  // parity bit always 1
+      bits = PARENB | PARODD | kStickParity;
+      return kStickParity != 0;  // parity bit always 1
     case 4:
-      bits = PARENB | CMSPAR;
-      return true;  // parity bit always 0
+      bits = PARENB | kStickParity;
+      return kStickParity != 0;  // parity bit always 0
     default:
       return false;
   }
+}
+
+// Mark parity (3) with one stop bit (0) where the system cannot hold the
+// parity bit at 1. A bit that is always 1 right before the stop bit looks on
+// the line like a further stop bit, so no parity (0) with two stop bits (2)
+// sends the same signal; a receiver checks the first stop bit only and finds
+// the other side's mark bit there. Other codes stay as they are.
+void ReplaceMarkParity(uint8_t& parity, uint8_t& stop_bits) {
+  if (kStickParity != 0 || parity != 3 || stop_bits != 0) return;
+  parity = 0;
+  stop_bits = 2;
 }
 
 // A UART sends one and a half stop bits only with five data bits, where it
@@ -88,8 +140,9 @@
 
 int32_t ApplyLineSettings(termios& t, const LineSettings& settings, bool& custom_baud) {
   const auto data_bits = static_cast<uint8_t>(settings.data_bits & 0xFF);
-  const auto stop_code = static_cast<uint8_t>(settings.stop_bits & 0xFF);
-  const auto parity_code = static_cast<uint8_t>(settings.parity & 0xFF);
+  auto stop_code = static_cast<uint8_t>(settings.stop_bits & 0xFF);
+  auto parity_code = static_cast<uint8_t>(settings.parity & 0xFF);
+  ReplaceMarkParity(parity_code, stop_code);
   tcflag_t size = 0;
   tcflag_t parity = 0;
   tcflag_t stop = 0;
@@ -105,13 +158,13 @@
   // replacing such a byte with 0x00, dropping it (IGNPAR) or marking it with
   // extra bytes (PARMRK), so input checking (INPCK) stays off; the parity
   // bit is still sent and its place in each received character expected.
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON |
-                                      IXOFF | IXANY | IGNPAR | IMAXBEL);
+  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
+                                      IXANY | IGNPAR | kInputToLower | kBellOnFullQueue);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | NOFLSH | TOSTOP);
   // CLOCAL: the carrier line is not watched (a null-modem cable rarely wires
   // it); HUPCL: DTR and RTS drop when the port is closed.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS);
   t.c_cflag |= size | parity | stop | CREAD | CLOCAL | HUPCL;
   // A read waits for at least one byte, so that a read returning nothing can
   // only mean that the other side hung up. Waiting itself is done by poll().
